The chat screenshots play one conversation, but two of its rows are wrong. The reply caught while it streams in breaks off at "and at lunch" and is never finished, so the later pictures show a half sentence although nothing is loading any more. The diff of nginx.conf announces four lines on each side of its hunk, while the hunk holds three. Please let the reply read as a complete sentence once its streaming picture is taken, and make the hunk header match its lines. The streaming picture itself should stay as it is. The opening description should also mention the diff picture.

The function plays one conversation through a single session, and rows are appended but not removed. Whatever a row looks like at one moment is therefore carried into every later picture. That is fine for finished rows, but it goes wrong for a row that was deliberately put into a passing state for one picture only.

The streamed reply is such a row. Its text is "CPU is at 38% and memory at 71%. The slow answers come from **nginx**: it still runs one worker, and at lunch", and the loading flag goes on after it. Together they stand for a reply that is still arriving, which is right for chat-streaming. After that picture the present code only calls setIsLoading(false) and goes on with the user's "Please restart nginx". The text is never completed.

The result is a state that the pictures should not show: a session that is not loading, with a reply that stops in the middle of a sentence and a user who answers it. Anyone who looks at a later picture has to work out whether the chat screen cut the text or the fixture did. For screenshots that exist to judge the layout, that doubt is the real cost.

The diff row has a similar fault, but inside its own text. The header reads "@@ -1,4 +1,4 @@". The hunk below it has two unchanged lines, one removed line and one added line. In a unified diff the first count covers unchanged and removed lines, and the second covers unchanged and added lines. Both counts are therefore 3, not 4. A view that only colours lines by their first character does not care, but one that trusts the counts would expect one more line on each side.

For the reply, the session model already has the right operation: appendToContent takes a row's id and the text to add, and returns false without any change when the row has gone. This is also how an arriving reply would naturally grow. I prefer it to setContentAndType, which would make me repeat the whole text and the kind. Removing the row and appending a complete one would be worse, because it gives the row a new identity and contradicts the rule that rows are not removed.

The id needs some care. A ChatMessage gets a fresh QUuid when it is created, so calling the factory a second time with the same text would produce a message that the session does not know. I therefore keep the message in a local named reply, append it, and use reply.id afterwards. The session receives a copy that carries the same id, so the lookup finds the row.

I split the text into two constants, kReplyStart and kReplyRest, placed next to each other so that the sentence can be read across the break. The first joins to exactly the characters used today, so the content behind chat-streaming does not change. The second begins with a space, because appendToContent adds text and should not be expected to insert a separator. Without that space the row would read "lunchthe".

The order around the flag matters for the story. The rest of the text goes in after the chat-streaming capture and before setIsLoading(false), as in a stream whose last piece arrives and then ends. With the present lines, the reply in chat-plan ends in "and at lunch". With the new ones it ends in "and at lunch the requests queue up behind it." No new picture is needed, since the completed row is visible wherever the later pictures reach back to it.

I feed the return value of appendToContent into ok with the same &= that the captures use. If the row were missing, the run would report failure and still produce the remaining pictures, which matches how a picture that fails to save is treated. The function's comment describes those failure rules and how the rows carry over, so it has to mention the finished reply as well.

For the diff, I could simply write 3 in place of 4, or add a fourth unchanged line. Either would be correct today and could go wrong again the next time somebody touches the hunk. Instead I build the row in a small function, configChange, that holds the hunk as a list of lines and derives both counts from it. Lines that do not start with '+' count for the old side, and lines that do not start with '-' count for the new side. For the present four lines this gives 3 and 3, so the header becomes "@@ -1,3 +1,3 @@".

The counting looks only at the hunk's own lines. The file headers also start with '-' and '+', so they stay outside the list and cannot disturb the counts. The text keeps its closing newline, its paths and its four hunk lines, and the only characters that differ are the two counts. The opening comment of the file speaks of five moments and stops at the summary card, although chat-diff is captured too, so I correct it while I describe how rows carry over.

Two things are worth pinning down. The first is that the row is really found when the reply is finished, and the check on ok covers it. The second is that the picture follows the changed text. The chat screen probably redraws an edited row from the model's signals, as a live stream would need, and capture settles the window before saving. Looking at the reply in chat-plan is the way to confirm that, and chat-streaming should still show the cut text.

@@ -1,6 +1,7 @@
-// The chat screen in the main window at five moments of a conversation: empty, a reply
-// streaming in, a diagnosis with its plan, the plan executing, and the finished run with its
-// summary card. Built from fixture rows; nothing is sent anywhere.
+// The chat screen in the main window at six moments of a conversation: empty, a reply
+// streaming in, a diagnosis with its plan, the plan executing, the finished run with its summary
+// card, and the configuration change as a diff. A row that was caught while it streamed in is
+// complete in the pictures after that one. Built from fixture rows; nothing is sent anywhere.
 
 #include "app/WindowRouter.h"
 #include "shell_screenshots.h"
@@ -31,6 +32,14 @@
 // The plan row and the session's current task both use this id, which is what links the running
 // task to the plan on screen.
 const QString kTask = QStringLiteral("sess-4f2a");
+
+// The streamed reply in two pieces. The first is what has arrived when the streaming picture is
+// taken, so it breaks off in mid-sentence. The second completes that sentence, leading space
+// included, and is added to the same row before the conversation goes on.
+const QString kReplyStart =
+    QStringLiteral("CPU is at 38% and memory at 71%. The slow answers come from **nginx**: it still runs one "
+                   "worker, and at lunch");
+const QString kReplyRest = QStringLiteral(" the requests queue up behind it.");
 
 // Builds the row in two steps: the factory sets text and kind, and the severity is assigned
 // afterwards because it is not passed to the factory.
@@ -77,12 +86,39 @@
     return m;
 }
 
+// The change to nginx.conf in unified diff form. The counts in the hunk header are taken from the
+// hunk's own lines, so the two cannot disagree: the first covers the unchanged and the removed
+// lines, the second the unchanged and the added ones.
+ChatMessage configChange() {
+    const QStringList hunk{
+        QStringLiteral(" user www-data;"),
+        QStringLiteral("-worker_processes 1;"),
+        QStringLiteral("+worker_processes auto;"),
+        QStringLiteral(" pid /run/nginx.pid;"),
+    };
+    int before = 0;
+    int after = 0;
+    for (const QString &line : hunk) {
+        if (!line.startsWith(QLatin1Char('+')))
+            ++before;
+        if (!line.startsWith(QLatin1Char('-')))
+            ++after;
+    }
+    const QString header =
+        QStringLiteral("--- a/etc/nginx/nginx.conf\n+++ b/etc/nginx/nginx.conf\n@@ -1,%1 +1,%2 @@\n")
+            .arg(before)
+            .arg(after);
+    return ChatMessage::assistant(header + hunk.join(QLatin1Char('\n')) + QLatin1Char('\n'), kind::diff);
+}
+
 } // namespace
 
 // Plays one conversation through a single window and session. Rows are appended and not removed,
 // so a picture also contains the rows of those before it, and the order of the blocks below is
-// part of the result. A missing shell ends the run with false, while a picture that fails to save
-// just turns the result false and lets the rest go on.
+// part of the result. The streamed reply is the one row that changes later: it is finished once
+// its picture is taken. A missing shell ends the run with false, while a picture that fails to
+// save, or a streamed reply that is no longer there to be finished, just turns the result false
+// and lets the rest go on.
 bool renderChatScreens(AppState &state, const QDir &dir) {
     bool ok = true;
     const QList<qreal> scales{1.0, 2.0};
@@ -114,16 +150,17 @@
     session.appendMessage(
         ChatMessage::make(role::user, QStringLiteral("Why is the site slow at lunch time?"), kind::text));
     // The text breaks off in mid-sentence and the loading flag goes on after it, which together
-    // stand for a reply that is still arriving.
-    session.appendMessage(ChatMessage::assistant(
-        QStringLiteral("CPU is at 38% and memory at 71%. The slow answers come from **nginx**: it still runs one "
-                       "worker, and at lunch"),
-        kind::text));
+    // stand for a reply that is still arriving. The message is kept for its id, by which the rest
+    // of the text finds the row afterwards.
+    const ChatMessage reply = ChatMessage::assistant(kReplyStart, kind::text);
+    session.appendMessage(reply);
     session.setIsLoading(true);
     capture(QStringLiteral("chat-streaming"));
 
-    // Ends the streaming moment before new rows arrive; otherwise the plan's picture would still
-    // show a session that is loading.
+    // Ends the streaming moment before new rows arrive: the rest of the reply comes in, then the
+    // loading stops. Otherwise the plan's picture would still show a session that is loading, or a
+    // reply that stops in mid-sentence although nothing is loading.
+    ok &= session.appendToContent(reply.id, kReplyRest);
     session.setIsLoading(false);
     session.appendMessage(ChatMessage::make(role::user, QStringLiteral("Please restart nginx"), kind::text));
     session.appendMessage(diagnosis());
@@ -158,12 +195,9 @@
     // A code change: coloured lines on bands that reach across the view.
     session.appendMessage(
         ChatMessage::make(role::user, QStringLiteral("What did you change in nginx.conf?"), kind::text));
-    // Text in unified diff form with file headers, a hunk header, unchanged lines, one removed
-    // line and one added line, so the different line styles all appear in one picture.
-    session.appendMessage(ChatMessage::assistant(
-        QStringLiteral("--- a/etc/nginx/nginx.conf\n+++ b/etc/nginx/nginx.conf\n@@ -1,4 +1,4 @@\n user www-data;\n"
-                       "-worker_processes 1;\n+worker_processes auto;\n pid /run/nginx.pid;\n"),
-        kind::diff));
+    // The row has file headers, a hunk header, unchanged lines, one removed line and one added
+    // line, so the different line styles all appear in one picture.
+    session.appendMessage(configChange());
     capture(QStringLiteral("chat-diff"));
     return ok;
 }
